When a table-driven test of the Nds entry points fails, the message gives bare numbers such as -3 and -2, and the reader has to look up which error each one means. If a refused call sets an out pointer or changes a hasher's active flag, the test notices only after the whole table has run and does not say which call did it. One comment also claims that refused calls leave the output buffer alone, but nothing checks that. Failures should name the error and the offending call, including in the library use-count test and for calls refused after a finalize.

RunCases is the single place where the tables turn a wrong status into a message. Today it compares c.call() with c.expected and streams c.name, so a failure shows the row label and two integers. The library's errors are small negative numbers that are named in the nds header, and a reader who sees -3 against -2 has to open that header to learn that an argument error was returned where a state error was wanted.

Suppose the call in some row returned -3 where -2 is expected. Under the present lines the failure holds the values -3 and -2 and the label. Under the new lines it also says "got NDS_ERROR_ARGUMENT (-3), want NDS_ERROR_STATE (-2)". The difference between the two checks is then readable straight from the test log.

The same tables also hold rows whose expected value is not an error at all, such as 32 for "static digest size" or 0 for "is initialised". The translation therefore names only the six negative values that the nds header defines, and any other value stays a plain number. An expected 32 that comes back as 0 reads "got 0, want 32", which is right, because calling 0 a success there would mislead.

I include NDS_ERROR_BAD_SIGNATURE and NDS_ERROR_ALLOCATION in the names even though these tables probably never expect them. The name matters most when a call returns something unexpected, so the lookup should cover what can come back and not just what the rows ask for. An undeclared negative value still prints as its number.

The second weakness concerns side effects. After each table of refused calls, the tests check once that made is still null and that the hasher is still active. If some refused create stored a pointer in made and still returned the right code, its row would pass. The check at the end would then fail with no label, leaving every row in the table under suspicion.

I let RunCases take an optional check that runs after each row, inside a SCOPED_TRACE carrying the row's label. In the example above, the first failure on made then appears under the label of the row that stored the pointer. Later rows fail on made as well, because nothing sets it back to null, but the rows run in order, so the first label is the one to read.

I considered leaving the checks after the tables and only giving them a longer message. That would explain what was violated but could not say by which call, and the call is the information that is missing. Splitting each row into its own test would identify the call too, but it would repeat the setup and lose the compact tables, which also document the order of the checks.

SCOPED_TRACE puts the label on the status failure and on any failure inside the extra check, so I no longer stream c.name separately, as that would print it twice. The call's result goes into a local variable because both the comparison and the message need it, and the call must run exactly once. The comparison stays an EXPECT_EQ, so a failed row still does not stop the ones after it.

In the bad-argument test, the comment says that none of the refused calls touched the active hasher or the output, yet the line below it checks only h->active. Right after that, out_ is filled with 0xEE for the real finalize, so any stray write would be erased before anyone looked. The claim about the output is the kind of statement a test ought to enforce.

To enforce it I fill out_ with 0xEE before the table and keep a copy called filled, then compare the whole array after every row. The known filling matters because out_ probably still holds a digest from the fixture's own finalize. If a refused finalize on the finalised hasher wrote the same digest again, a comparison with the old contents would miss it. The later fill stays, since it gives the successful finalize a clean buffer even when an earlier row has failed. The check also covers d, whose active flag must stay 0, alongside h at 1 and made at null. The checks on made and h that stood after the table move into the one that runs per row; it also runs after the last row, so nothing that was checked before goes unchecked.

The test with the library down and the test with the damaged core state follow the same pattern. In the first, each refused call must leave made null and h active, so its two checks move into the per-row check. In the second, a failed "clone" or "reset" must return -12 and also leave made null and live_->active at 1. I do not check the output buffer in the damaged-core test, because whether the core may write something before it fails is a question that test has never settled.

The use-count test is a plain sequence of nine EXPECT_EQ lines, in which the same text appears more than once with the same expected value. NdsIsInitializedLibrary() is expected to be 1 both after the two takes and after the first release, and the two failures would differ only in their line numbers. As labelled rows they read "initialised after two takes" and "initialised after first release", and the refused third release gets its -2 named as a state error. The order is essential here because each step changes the count; RunCases walks the vector from front to back, so the sequence is preserved. This table has no extra check, which is why that parameter defaults to nullptr.

The finalize-once test has two refused calls, a second finalize and an update, both expected to return -2. I make them rows too and check after each that live_->active stays 0 and that out_ still equals the copy taken just before the table. That pins down that a refused second finalize does not damage the digest the caller already received, and that the refusal does not quietly reactivate the hasher before the reset that follows. The present lines would not notice a buffer overwritten along with a correct -2.

No status expected today changes; only the reporting and the side-effect checks do. The new expectations follow from what the tests already state: refused calls leave made, the active flags and the output alone. To see the messages at work, one can temporarily put a wrong expected value in a row and read the failure, which should show the label in the trace and both statuses in the text. Nothing outside the tests is affected, since the helper and the extra parameter serve only the tables here.

@@ -19,10 +19,40 @@
     int expected;
 };
 
-// EXPECT_EQ does not stop the loop, so every row runs even after one fails.
-void RunCases(const std::vector<CodeCase>& cases) {
+// Names a status in a failure message, so -3 reads "NDS_ERROR_ARGUMENT (-3)". Any other value, such
+// as 0, a digest size or an algorithm, stays a plain number.
+std::string StatusText(int status) {
+    static constexpr struct {
+        int value;
+        const char* name;
+    } kNames[] = {
+        {NDS_ERROR_NOT_INITIALIZED, "NDS_ERROR_NOT_INITIALIZED"},
+        {NDS_ERROR_STATE, "NDS_ERROR_STATE"},
+        {NDS_ERROR_ARGUMENT, "NDS_ERROR_ARGUMENT"},
+        {NDS_ERROR_ALLOCATION, "NDS_ERROR_ALLOCATION"},
+        {NDS_ERROR_CORE, "NDS_ERROR_CORE"},
+        {NDS_ERROR_BAD_SIGNATURE, "NDS_ERROR_BAD_SIGNATURE"},
+    };
+    for (const auto& known : kNames) {
+        if (known.value == status) {
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return std::to_string(status);
+}
+
+// Runs the rows in order. EXPECT_EQ does not stop the loop, so every row runs even after one fails.
+// `unchanged`, if given, runs after each row and checks what the calls must leave alone. The trace
+// puts the row's label on its failures too; the first label reported is the call at fault.
+void RunCases(const std::vector<CodeCase>& cases, const std::function<void()>& unchanged = nullptr) {
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const int actual = c.call();
+        EXPECT_EQ(actual, c.expected)
+            << "got " << StatusText(actual) << ", want " << StatusText(c.expected);
+        if (unchanged) {
+            unchanged();
+        }
     }
 }
 
@@ -61,6 +91,9 @@
     std::uint8_t* out = out_.data();
     const std::uint8_t* in = kData.data();
     const char* text = nullptr;
+    // A known filling, so that a refused call that writes any digest to the output is noticed.
+    out_.fill(0xEE);
+    const auto filled = out_;
     // The rows fix the order of the checks. For update, a null data pointer with size 1 gives -3
     // even on a finalised hasher, and null with size 0 is accepted. On a finalised hasher with a
     // wrong output size, plain finalize gives -3 but the additional-content finalize gives -2, so
@@ -111,15 +144,17 @@
         {"hasher algorithm null", [&] { return NdsGetHashAlgorithmIdentifier(nullptr); }, 0},
         {"version null", [&] { return NdsCryptoPro_GetGostLibraryVersionString(nullptr); }, -3},
         {"version", [&] { return NdsCryptoPro_GetGostLibraryVersionString(&text); }, 0},
-    });
-    // No refused create or clone wrote to the out pointer.
-    EXPECT_EQ(made, nullptr);
+    }, [&] {
+        // No row stores a new hasher, changes the state of h or d, or touches the output.
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(h->active, 1U);
+        EXPECT_EQ(d->active, 0U);
+        EXPECT_EQ(out_, filled);
+    });
     ASSERT_NE(text, nullptr);
     // rfind from position 0 can only match at the start, so this checks that the version begins
     // with the prefix.
     EXPECT_EQ(std::string(text).rfind("nds-gost ", 0), 0U) << text;
-    // None of the refused calls touched the active hasher or the output.
-    EXPECT_EQ(h->active, 1U);
     // out_ is filled with 0xEE before the real finalize, so the check below can see that a 32-byte
     // finalize leaves byte 32 untouched.
     out_.fill(0xEE);
@@ -162,10 +197,11 @@
         {"static digest size", [&] { return NdsGetDigestSize(1); }, 32},
         {"deinitialise at 0", [&] { return NdsDeInitializeLibrary(); }, -2},
         {"is initialised", [&] { return NdsIsInitializedLibrary(); }, 0},
-    });
-    EXPECT_EQ(made, nullptr);
-    // The refused calls left h active.
-    EXPECT_EQ(h->active, 1U);
+    }, [&] {
+        // Each refused call stores no new hasher and leaves h active.
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(h->active, 1U);
+    });
     // The library is taken again only to delete h, then released so that the count is back at zero
     // for the next test.
     ASSERT_EQ(NdsInitializeLibrary(), 0);
@@ -178,15 +214,18 @@
 // uninitialised.
 TEST(NdsLibraryTest, InitializeLibrary_CountsUsers) {
     ASSERT_EQ(NdsIsInitializedLibrary(), 0);
-    EXPECT_EQ(NdsInitializeLibrary(), 0);
-    EXPECT_EQ(NdsInitializeLibrary(), 0);
-    EXPECT_EQ(NdsIsInitializedLibrary(), 1);
-    EXPECT_EQ(NdsDeInitializeLibrary(), 0);
-    EXPECT_EQ(NdsIsInitializedLibrary(), 1);
-    EXPECT_EQ(NdsDeInitializeLibrary(), 0);
-    EXPECT_EQ(NdsIsInitializedLibrary(), 0);
-    EXPECT_EQ(NdsDeInitializeLibrary(), -2);
-    EXPECT_EQ(NdsIsInitializedLibrary(), 0);
+    // Each row depends on the use count that the rows before it leave.
+    RunCases({
+        {"first take", [] { return NdsInitializeLibrary(); }, 0},
+        {"second take", [] { return NdsInitializeLibrary(); }, 0},
+        {"initialised after two takes", [] { return NdsIsInitializedLibrary(); }, 1},
+        {"first release", [] { return NdsDeInitializeLibrary(); }, 0},
+        {"initialised after first release", [] { return NdsIsInitializedLibrary(); }, 1},
+        {"second release", [] { return NdsDeInitializeLibrary(); }, 0},
+        {"initialised after second release", [] { return NdsIsInitializedLibrary(); }, 0},
+        {"third release", [] { return NdsDeInitializeLibrary(); }, -2},
+        {"initialised after third release", [] { return NdsIsInitializedLibrary(); }, 0},
+    });
 }
 
 TEST_F(NdsApiTest, FinalizeHasher_OnlyOnceUntilReset) {
@@ -195,8 +234,15 @@
     // Finalize drops active to 0. From then on, both finalize and update return -2 until a reset.
     EXPECT_EQ(live_->active, 0U);
     EXPECT_EQ(Hex(out_.data(), 32), Hex(GcryptDigest(kData, 256)));
-    EXPECT_EQ(NdsFinalizeHasher(live_, out_.data(), 32), -2);
-    EXPECT_EQ(NdsUpdateHasher(live_, kData.data(), 1), -2);
+    const auto digest = out_;
+    RunCases({
+        {"second finalize", [&] { return NdsFinalizeHasher(live_, out_.data(), 32); }, -2},
+        {"update after finalize", [&] { return NdsUpdateHasher(live_, kData.data(), 1); }, -2},
+    }, [&] {
+        // A refusal neither reactivates the hasher nor damages the digest already written.
+        EXPECT_EQ(live_->active, 0U);
+        EXPECT_EQ(out_, digest);
+    });
     // Reset returns the hasher to an empty active state, so the next digest covers only the 5
     // bytes fed after it.
     ASSERT_EQ(NdsResetHasher(live_), 0);
@@ -258,10 +304,11 @@
          -12},
         {"clone", [&] { return NdsCloneHasher(live_, &made); }, -12},
         {"reset", [&] { return NdsResetHasher(live_); }, -12},
-    });
-    EXPECT_EQ(made, nullptr);
-    // A core failure leaves the hasher's active flag and the clone's out pointer as they were.
-    EXPECT_EQ(live_->active, 1U);
+    }, [&] {
+        // A core failure leaves the hasher's active flag and the clone's out pointer as they were.
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(live_->active, 1U);
+    });
 }
 
 }  // namespace
